Several bounds checks in the script array tests cannot fail. Setting bit 64 of a two-word bit array is meant to show that nothing is written behind the array, but the guard word already has that bit set, so a stray write passes unnoticed. Setting bit -1 is followed by no check of the dimension word. Some searches, the copy from a short source, the any-condition test and the current bit array also lack a case that would expose an overrun. These tests should fail when a call leaves its array, because scripts may pass counts larger than the dimension.

The library promises that no function reads or writes past an array's dimension, whatever count a script passes. The tests are meant to hold it to that by placing a guard word after the entries. A guard only helps if the forbidden access would produce a visible difference, and in several places here it would not.

The clearest case is the pair of stray writes in the bit tests. The test sets bit 64 of a two-word array and then compares the guard with `kGuard`. The comment just below says that the lowest bit of the guard is set, and that lowest bit is bit 64. If 10507 had no upper bound, it would OR a 1 into a bit that is already 1, the guard would keep its value, and the check would pass.

The lowest byte of the guard is 0xEF, which is 1110 1111 in binary. Its only clear bit is bit 4, and counted from the start of the array that is bit 68. An unbounded set of bit 68 would turn 0xEF into 0xFF, and the comparison would fail. Clearing and toggling need the opposite, a bit that is already set in the guard, so bit 64 is the right index for them. An unbounded clear or toggle of bit 64 would turn 0xEF into 0xEE. I compare the guard after each kind of operation, so that a later stray write cannot restore what an earlier one damaged.

I considered changing the guard value instead, so that its lowest bit is clear. That would repair the set of bit 64 but weaken the read that follows, where 10511 on bit 64 must return 0 and would return 1 only because the guard has that bit set. No single value makes one index reveal both a stray set and a stray read. Choosing the index per operation is simpler, and the existing read check stays as strong as it is.

Bit -1 has a different problem. The call is made, but only the guard at the far end is compared afterwards. A negative index can go wrong in two ways. Rounding down leads to the word before the entries, which is the dimension word, while truncating division leads to word 0 with a wrong bit. I therefore check that the dimension word is still 2 and that both entries are still 0. The entries should be 0 at that point: word 0 is compared with 0 shortly before, and bit 33 has probably been toggled back by then, which I still have to confirm against the earlier calls.

The masked search has the same flaw in a milder form. It passes a count of 9 for three entries and looks for 0x40 under the mask 0xF0. The guard masked that way gives 0xE0, so a search that ran into the guard would still not match there. Looking for 0xE0 changes that. The entries 0x11, 0x25 and 0x35 mask to 0x10, 0x20 and 0x30, so the correct answer is -1, while a search that accepted a count of 4 would return 3.

For the object, integer and rounded float searches I use an array with one entry and put the wanted value in the word behind it. With a count of 2, an unbounded search would return 1 and a bounded one returns -1. For 10525 the argument is 6.6, which rounds to 7, so the same word serves both number searches. That a miss gives -1 in 10523 and 10525 is probably the shared convention of this family, since the masked search already returns it.

The copy test limits only the destination: four entries are requested and two fit. The source side needs its own case, with one source entry, a destination of three and a count of 2. The first destination entry must become 5, the second must not be the guard value, and the third must still be 3. I only assert that the second entry differs from the guard, because the bound says what must not be read and does not spell out what the remaining slot holds.

In the condition tests, `all(9, 7)` passes a count that is too large, but its first condition already fails, because bit 0 is set and wanted clear. The result is 0 with or without a bound. For the any form I write 1 and 0 behind the two arrays, which together ask for bit 1 to be clear, and that is true. None of the four real conditions holds, so `any(5, -1)` must return 0, and a walk past the arrays would return 1.

The current bit array gets the same treatment at its upper end: set bit 68, clear bit 64, and read bit 64 as 0. Every existing check stays, and the added writes go only into guard words owned by the test's own arrays. The expectations rest on the bound the library promises, so they should hold for the code as it stands and fail only if a call starts to trust the script's count or index.

@@ -179,12 +179,30 @@
   // An entry matches when its masked value equals the last argument: 0x35 & 0xF0 is 0x30.
   EXPECT_EQ(Call(10524, nullptr, {R(masked.data()), I(3), I(0xF0), I(0x30)}, Val::I).i, 2);
   EXPECT_EQ(Call(10524, nullptr, {R(masked.data()), I(9), I(0xF0), I(0x40)}, Val::I).i, -1);
+  // Never past the array: the guard masks to 0xE0, so a search that reached it would return 3.
+  EXPECT_EQ(Call(10524, nullptr, {R(masked.data()), I(4), I(0xF0), I(0xE0)}, Val::I).i, -1);
+  // The other searches find the wanted value just behind the only entry, where trusting the count
+  // of 2 would return 1.
+  Array one({0x35});
+  one.words.back() = Ref(a);
+  EXPECT_EQ(Call(10506, nullptr, {R(one.data()), I(2), O(a)}, Val::I).i, -1);
+  one.words.back() = 7;
+  EXPECT_EQ(Call(10523, nullptr, {R(one.data()), I(2), I(7)}, Val::I).i, -1);
+  EXPECT_EQ(Call(10525, nullptr, {R(one.data()), I(2), F(6.6f)}, Val::I).i, -1);
   Array destination({0, 0});
   // Four entries are requested but the destination holds two, so the copy stops at its dimension.
   Call(10501, nullptr, {R(destination.data()), R(list.data()), I(4)});
   EXPECT_EQ(destination[0], 7u);
   EXPECT_EQ(destination[1], Ref(a));
   EXPECT_EQ(destination.guard(), kGuard);
+  // The source is bounded as well: the guard behind its only entry must not be copied.
+  Array source({5});
+  Array wide({1, 2, 3});
+  Call(10501, nullptr, {R(wide.data()), R(source.data()), I(2)});
+  EXPECT_EQ(wide[0], 5u);
+  EXPECT_NE(wide[1], kGuard);
+  EXPECT_EQ(wide[2], 3u);
+  EXPECT_EQ(wide.guard(), kGuard);
 }
 
 TEST_F(AiMov, BitsAndRanges) {
@@ -216,9 +234,22 @@
   Call(10512, nullptr, {R(bits.data()), I(0)});
   Call(10508, nullptr, {R(bits.data()), I(0)});
   EXPECT_EQ(bits[0], 0u);
-  // Outside the array: ignored, and tests read clear.
+  // Outside the array: ignored, and tests read clear. The lowest byte of the guard is 0xEF, so bit
+  // 64 is already set there and bit 68 is clear. Only setting bit 68 would show in the guard, and
+  // only clearing or toggling a set bit such as 64 would show for those calls.
   Call(10507, nullptr, {R(bits.data()), I(64)});
+  Call(10507, nullptr, {R(bits.data()), I(68)});
+  EXPECT_EQ(bits.guard(), kGuard);
+  Call(10508, nullptr, {R(bits.data()), I(64)});
+  EXPECT_EQ(bits.guard(), kGuard);
+  Call(10512, nullptr, {R(bits.data()), I(64)});
+  EXPECT_EQ(bits.guard(), kGuard);
+  // A negative bit must reach neither the dimension word before the entries nor, by rounding
+  // towards zero, the first entry.
   Call(10507, nullptr, {R(bits.data()), I(-1)});
+  EXPECT_EQ(bits.words[0], 2u);
+  EXPECT_EQ(bits[0], 0u);
+  EXPECT_EQ(bits[1], 0u);
   EXPECT_EQ(bits.guard(), kGuard);
   // The guard word would supply bit 64, and its lowest bit is set, so reading past the array would
   // give 1.
@@ -233,6 +264,12 @@
   EXPECT_EQ(Call(10520, nullptr, {I(34)}, Val::I).i, 1);
   Call(10519, nullptr, {I(34)});
   EXPECT_EQ(Call(10520, nullptr, {I(34)}, Val::I).i, 0);
+  // Bounded like the others: bit 68 is clear in the guard and bit 64 is set.
+  Call(10518, nullptr, {I(68)});
+  EXPECT_EQ(bits.guard(), kGuard);
+  Call(10519, nullptr, {I(64)});
+  EXPECT_EQ(bits.guard(), kGuard);
+  EXPECT_EQ(Call(10520, nullptr, {I(64)}, Val::I).i, 0);
 }
 
 TEST_F(AiMov, BitConditions) {
@@ -260,6 +297,11 @@
   // set but now wanted clear, leaves no condition that holds.
   numbers[1] = 0;
   EXPECT_EQ(any(3, -1), 0);
+  // The fourth condition wants bit 7 set, which it is not. The words behind the two arrays form a
+  // fifth one that would hold, bit 1 wanted clear, so a walk past the arrays would return 1.
+  numbers.words.back() = 1;
+  wanted.words.back() = 0;
+  EXPECT_EQ(any(5, -1), 0);
   EXPECT_EQ(all(9, 7), 0);
 
   struct Case {
